The tests for a component's Tag only use a plain widget, where the tag ends up as a dynamic property. `platform::Tag` and `platform::SetTag` also promise to work with a class that declares Tag as a Qt property of its own, and no test checks that. A change that bypassed the declared property would go unnoticed.

Please cover classes that declare Tag themselves or inherit the declaration. The tests should show that the class's own value is read and written, and that no second, dynamic tag appears beside it. The existing checks must stay.

The existing Tag test works on a `QWidget` called `box`. It sets 1111, reads it back through `platform::Tag` and through `box.property("Tag")`, then repeats the set and read with -5. `QWidget` declares no property called Tag, so every value in that test is held as a dynamic property. The contract of `platform::Tag` is wider than that: the tag is the dynamic property "Tag" or a `Q_PROPERTY` of that name. The second half of that contract has no case here.

The gap matters because the two kinds of storage can come apart. Suppose the helpers kept tags only among the dynamic properties, or in a table of their own that mirrored the value into one. For `box`, the sequence 0, 1111, -5 would still come out right. For a class with its own Tag member, the same helpers would report 0 where the class holds something else, and a set would leave the member untouched. Code inside that class would then see a different tag from code that goes through the helpers.

To pin this down I need a class that really declares the property, so I add `TTaggedComponent` next to the other `formtest` classes. Its Tag goes through a getter `OwnTag` and a setter `SetOwnTag` onto a member. I prefer this to a `MEMBER` property because the test can then look at the value from the class's side without passing through Qt's property system. A `QObject` base is enough, since nothing about a tag depends on being a widget, and no invokable constructor is needed because the test creates the objects directly.

The member starts at 7, not 0. `platform::Tag` answers 0 for an object without a tag, so a starting value of 0 could not distinguish reading the declared property from finding nothing. With 7, the very first check, made before any `SetTag`, already settles which storage is read: a dynamic-only lookup gives 0, while a lookup by property name gives 7.

After `SetTag(&component, 1111)`, three things should hold. `OwnTag()` returns 1111, so the write reached the class. `platform::Tag` returns 1111 as well. The object's dynamic property names do not contain Tag, so no shadow copy was made. The opposite direction counts too: after the class itself calls `SetOwnTag(-5)`, `platform::Tag` must give -5, which rules out a remembered copy of 1111. A second object of the same class still reads 7 at that point, since a tag belongs to one object.

Inheritance deserves its own short case, because forms and components are commonly derived from one another. `TTaggedDerived` adds `Q_OBJECT` and nothing else, so it has a meta-object of its own while the property sits in the base class's meta-object. A lookup that considered only the properties a class declares directly would miss it. The test expects 7 at first, and 2222 from `OwnTag()` after `SetTag(&derived, 2222)`.

The existing test's comment says that `SetTag` stores the value as the dynamic property Tag. That is true for `box` but too general once a declared Tag is covered beside it, so I reword it to give the reason: `QWidget` declares no Tag. I also add a check there that the dynamic property names of `box` do contain Tag. This makes the two tests mirror each other, and it follows from the present check that `box.property("Tag")` yields 1111 on a class without such a declaration. The opening comment should mention the declared property as well, because it describes what the `formtest` classes supply.

I leave out a `SetTag` of 0 on the declared property, because the values 7, 1111, -5 and 2222 already separate the two kinds of storage. No new include is needed: `dynamicPropertyNames` is an ordinary `QObject` member, and the moc output for the new classes comes in with that of the other classes declared here. The helpers themselves stay as they are; the new cases only hold them to what they already promise.

@@ -3,8 +3,8 @@
  * inheritance tests on meta-objects, construction by meta-object with an owner, a depth-first list
  * of a form's components with lookup by exact name, the form a widget belongs to, and one integer
  * Tag per object. The formtest classes supply meta-objects with and without Q_INVOKABLE
- * constructors, taking a QWidget or a QObject owner. Because they declare Q_OBJECT in this .cpp,
- * the file includes its own moc output at the end.
+ * constructors, taking a QWidget or a QObject owner, and classes with Tag as a declared property.
+ * Because they declare Q_OBJECT in this .cpp, the file includes its own moc output at the end.
  */
 #include "FormClass.h"
 
@@ -56,6 +56,26 @@
 
 // No invokable constructor: cannot be made by class.
 class TNoFactoryF : public QWidget
+{
+    Q_OBJECT
+};
+
+// Declares Tag itself, so its tag is a member of the class and not a dynamic property.
+class TTaggedComponent : public QObject
+{
+    Q_OBJECT
+    Q_PROPERTY(int Tag READ OwnTag WRITE SetOwnTag)
+
+public:
+    int OwnTag() const { return m_tag; }
+    void SetOwnTag(int tag) { m_tag = tag; }
+
+private:
+    int m_tag = 7; // not 0, which is also what an object without a tag reads
+};
+
+// Has the declared Tag only through its base class.
+class TTaggedDerived : public TTaggedComponent
 {
     Q_OBJECT
 };
@@ -220,7 +240,9 @@
     EXPECT_EQ(platform::Tag(&box), 0) << "no tag reads 0";
     platform::SetTag(&box, 1111);
     EXPECT_EQ(platform::Tag(&box), 1111);
-    // SetTag stores the value as the dynamic property Tag, which other code can read by name.
+    // QWidget declares no Tag, so SetTag stores the value as a dynamic property, which other code
+    // can read by name.
+    EXPECT_TRUE(box.dynamicPropertyNames().contains(QByteArrayLiteral("Tag")));
     EXPECT_EQ(box.property("Tag").toInt(), 1111) << "the property scripts and settings read";
     platform::SetTag(&box, -5);
     EXPECT_EQ(platform::Tag(&box), -5);
@@ -228,6 +250,27 @@
     platform::SetTag(nullptr, 3); // ignored, no crash
 }
 
+TEST(FormClassTest, TagOfAClassThatDeclaresItIsThatProperty)
+{
+    testsupport::Application();
+    TTaggedComponent component;
+    TTaggedComponent other;
+    EXPECT_EQ(platform::Tag(&component), 7) << "the class's own starting value";
+    platform::SetTag(&component, 1111);
+    EXPECT_EQ(component.OwnTag(), 1111) << "the class itself sees the new tag";
+    EXPECT_EQ(platform::Tag(&component), 1111);
+    EXPECT_FALSE(component.dynamicPropertyNames().contains(QByteArrayLiteral("Tag"))) << "no second tag beside it";
+    // A tag the class changes by itself is read as well.
+    component.SetOwnTag(-5);
+    EXPECT_EQ(platform::Tag(&component), -5);
+    EXPECT_EQ(platform::Tag(&other), 7) << "another object keeps its own tag";
+
+    TTaggedDerived derived;
+    EXPECT_EQ(platform::Tag(&derived), 7);
+    platform::SetTag(&derived, 2222);
+    EXPECT_EQ(derived.OwnTag(), 2222) << "an inherited declaration counts too";
+}
+
 } // namespace
 
 #include "FormClassTest.moc"
